The pantograph check in esame is one long function that decides contacts, end of catenary, arcs, neutral-section notices, message delivery and the bridging penalty together, using bare contact codes 0 to 4 and message codes 200 to 205. A reader has to decode the numbers before judging any rule. The search for a bridged neutral section also uses a fixed sample count that must be changed by hand with the pantograph distances. Give these decisions separate, readable steps and the codes meaningful names, and make the search follow the distances. Voltages, arcs, messages, penalties and their order must stay as they are.

The function esame runs once for each point of the pantograph scan and does at least six jobs in a row. It reads the contact under each pantograph, handles the end of the catenary, cuts the voltage and strikes an arc when the live wire is lost, gives a notice when only one pantograph is in a neutral section, delivers a pending message, and finally handles the bridging penalty and the latches. They all share the locals c1, c2, corrente and attesa, so a change to one rule means reading all the others.

The numbers make this harder. The contact codes run from 0 to 4 and are compared as literals, for example in (c1 > 1 && c2 != 1) || (c2 > 1 && c1 != 1). The message codes run from 200 to 205, and the difference between them matters: 201 and 204 only inform, while 202, 203 and 205 also hold tensione_linea at zero while they are pending. Today that knowledge is spread over separate conditions, and nothing at the assignment of a code says which group it belongs to.

There is also a concrete coupling in the bridge search. The loop runs k from 0 to 10, and its own comment warns that a change to either pantograph distance needs a change there. The count is simply 12.5 minus 2.5, so the code can derive it from distanza_pantografo_1 and distanza_pantografo_2 instead of relying on the next person to read the comment.

I want to keep the behaviour exactly and change only the structure. The contact codes become constants such as contatto_filo and contatto_neutro_2, the message codes become constants such as messaggio_fine_catenaria, and each job becomes its own function. esame then only reads the contacts and calls the steps in the present order.

I considered an enum class for the messages. However, messaggio_linea is an int32_t in the shared tipo_e646 record, which is declared in another header, so an enum class would need a cast at every read and write. Plain constexpr int32_t constants give the names without casts and leave the record alone. The same argument holds for the contact codes, because contatto computes one of them as t + 1 and holds it at contatto_assente with std::min.

For the two contacts I prefer a small struct, coppia_contatti, over passing two integers through every step. Most conditions ask a symmetric question: is either pantograph on this code, or are both. almeno_uno and entrambi answer that directly. The present test for one pantograph on code 3 and the other on code 1 is written out in both orders, and it becomes almeno_uno(contatto_neutro_2) && almeno_uno(contatto_filo), which is equivalent because one pantograph cannot hold both codes.

The supply-loss condition needs more care. The present expression is true when one contact is above 1 and the other is not 1. With codes from 0 to 4 this means that neither contact is live and at least one pantograph is not at 0. senza_filo says exactly that: no contact equals contatto_filo, and the two are not both contatto_nessuno. With codes 3 and 0 both forms are true, with 3 and 1 both are false, and with 0 and 0 both are false. In the last case pantografi_fuori_linea can still force the loss, so that flag stays a separate condition.

The order of the steps is part of the behaviour. When message 200 is pending and both pantographs are up, the leading one is set to 0, and the later tests must see that changed value. verifica_fine_catenaria therefore takes the pair by reference, while the later steps take it as const. due_pantografi_in_linea is computed in esame before that call, as it is now, so the pantograph that is ignored at the end of the catenary still counts as raised.

As a first example, take both pantographs on code 3 with a filtered current of 400, no pending message and no arc yet. Today tensione_linea becomes 0 and the arc is struck. messaggio_linea is set to 202 because 400 is above 300, and then it is replaced by 205, with the timer switched off and on. In the new code verifica_perdita_filo cuts the voltage and strikes the arc, and scegli_messaggio_perdita goes through the same two assignments under their names. With a current of 200 both forms set 201 and the avviso_neutro_dato latch, provided that latch is still free.

One odd detail has to survive. When a contact is 3, no message is pending, the current is not above 300 and the notice has already been given, the present code still calls avvia on the timer although it sets no message. A running timer keeps the latches from being cleared, so this affects later points. In scegli_messaggio_perdita the avvia call stays after the inner choice, not inside its branches.

The second example is the bridge search. With the present distances the derived value is 10, and the samples run from punto - 12.5 to punto - 2.5 in both forms, with the same arithmetic expression. If distanza_pantografo_2 were raised to 14.5, the fixed loop would stop at punto - 4.5 and miss the last two metres, while the derived count of 12 reaches punto - 2.5 again. The conversion truncates, so a gap that is not a whole number of metres would still leave a last fraction unsampled. That matches sampling at whole metres and does not matter for the present values.

Message delivery keeps its sequence: the code is copied, messaggio_linea is cleared, and only then is the box shown. That matters because termina_corsa_con_domanda returns after a Yes, and the step must not find the old code again. The text index stays 2 * codice, so the constants must keep their numeric values, and their comment says so.

Two places in e646_pantografi_linea also use message codes. The reset for modo 0 clears messaggio_linea, and the check for pantographs lowered under load sets 203. Both get the named constants, so the codes mean the same thing wherever they are assigned. Code 203 serves both the neutral section behind contact code 2 and the lowering under load, so I name it after the shared event, losing the wire under load, and not after one of the two causes.

The E.646 model tests drive this code through e646_pantografi_linea, whose signature does not change, so they should keep working as they are. Beyond them, a test should pin down codes 3 and 1 with the supply kept and 204 pending, codes 3 and 3 at currents just below and above 300, and the end of the catenary in both directions of travel. It should also check a bridged neutral section, which charges 100 points once while the bridge lasts. Each of these should give the same voltage, message, latches and penalty points before and after this work.

@@ -35,17 +35,35 @@
 constexpr double distanza_pantografo_1 = 2.5;   // m behind the examined position
 constexpr double distanza_pantografo_2 = 12.5;
 constexpr double passo_esame = 0.45;            // m
-
-// The contact kind of a raised pantograph at x: 1 live wire, 2 + the kind parameter inside a
-// neutral section, 4 where there is no catenary.
+// Whole metres from pantograph 2 to pantograph 1: the stretch searched for a bridged neutral section.
+constexpr int metri_tra_pantografi = static_cast<int>(distanza_pantografo_2 - distanza_pantografo_1);
+constexpr double corrente_massima_neutro = 300;  // A; losing the wire in a neutral section above it ends the run
+
+// Contact codes: what one pantograph touches.
+constexpr int32_t contatto_nessuno = 0;   // lowered, or ignored at the end of the catenary
+constexpr int32_t contatto_filo = 1;      // live wire
+constexpr int32_t contatto_neutro_1 = 2;  // neutral section, search result 1
+constexpr int32_t contatto_neutro_2 = 3;  // neutral section, search result 2
+constexpr int32_t contatto_assente = 4;   // no catenary, or a search result of 3 or more
+
+// Codes of messaggio_linea. The text shown is number 2 * code, so the values are fixed.
+constexpr int32_t messaggio_nessuno = 0;
+constexpr int32_t messaggio_fine_catenaria = 200;          // a raised pantograph has no catenary
+constexpr int32_t messaggio_avviso_neutro = 201;           // notice: contatto_neutro_2 without load
+constexpr int32_t messaggio_neutro_sotto_carico = 202;     // contatto_neutro_2 entered under load
+constexpr int32_t messaggio_distacco_sotto_carico = 203;   // contatto_neutro_1, or lowered, under load
+constexpr int32_t messaggio_avviso_un_pantografo = 204;    // notice: the other pantograph is still live
+constexpr int32_t messaggio_entrambi_sotto_carico = 205;   // both in the same kind of section under load
+
+// The contact code of a raised pantograph at x.
 int32_t contatto(double x) {
   const int32_t metro = CLng(x);
-  if (tipo_paloni(metro) == 0 || tipo_paloni(metro + 50) == 0) return 4;
+  if (tipo_paloni(metro) == 0 || tipo_paloni(metro + 50) == 0) return contatto_assente;
   const int32_t t = cerca_tratto_neutro(x);
-  if (t == 0) return 1;
-  // A search result of 1 gives 2, a result of 2 gives 3, and 3 or more is held at 4, which esame
-  // then treats like missing catenary.
-  return std::min(4, t + 1);
+  if (t == 0) return contatto_filo;
+  // Results 1 and 2 give the two neutral codes; 3 or more is held at contatto_assente, which
+  // esame then treats like missing catenary.
+  return std::min(contatto_assente, t + 1);
 }
 
 // A timer already running is left alone, so a second event does not lengthen the wait of the
@@ -65,84 +83,133 @@
   intensita_arco = a * fattore;
 }
 
-// Judges one point of the scan. c1 and c2 are 0 for a lowered pantograph and a contact code
-// otherwise. The latches in e646 carry the outcome to the next point, so one neutral section does
-// not strike an arc at every step.
-void esame(double punto) {
+// The contact codes of the two pantographs at one point of the scan.
+struct coppia_contatti {
+  int32_t primo;
+  int32_t secondo;
+
+  bool almeno_uno(int32_t codice) const { return primo == codice || secondo == codice; }
+  bool entrambi(int32_t codice) const { return primo == codice && secondo == codice; }
+  bool entrambi_alzati() const { return primo != contatto_nessuno && secondo != contatto_nessuno; }
+  // One live contact keeps the supply: contatto_neutro_2 with contatto_filo leaves the voltage
+  // alone, while contatto_neutro_2 with contatto_nessuno or contatto_neutro_1 brings it to zero.
+  bool senza_filo() const { return !almeno_uno(contatto_filo) && !entrambi(contatto_nessuno); }
+};
+
+coppia_contatti leggi_contatti(double punto) {
+  coppia_contatti c;
+  c.primo = pantografo_1_alzato > 0 ? contatto(punto - distanza_pantografo_1) : contatto_nessuno;
+  c.secondo = pantografo_2_alzato > 0 ? contatto(punto - distanza_pantografo_2) : contatto_nessuno;
+  return c;
+}
+
+// The codes that keep the voltage at zero for as long as they are pending.
+bool messaggio_sotto_carico(int32_t codice) {
+  return codice == messaggio_neutro_sotto_carico || codice == messaggio_distacco_sotto_carico ||
+         codice == messaggio_entrambi_sotto_carico;
+}
+
+// The end of the catenary. May set one contact of c to contatto_nessuno, which the later steps
+// must see.
+void verifica_fine_catenaria(coppia_contatti& c) {
   tipo_e646& s = e646;
   ControlloTimer& attesa = Form2.Timer1;
-  const double corrente = s.corrente_linea_filtrata;
   s.pantografi_fuori_linea = 0;
-  int32_t c1 = pantografo_1_alzato > 0 ? contatto(punto - distanza_pantografo_1) : 0;
-  int32_t c2 = pantografo_2_alzato > 0 ? contatto(punto - distanza_pantografo_2) : 0;
-  s.due_pantografi_in_linea = c1 > 0 && c2 > 0 ? 1 : 0;
-
-  if ((c1 == 4 || c2 == 4) && s.messaggio_linea == 0 && !attesa.Enabled()) {
-    s.messaggio_linea = 200;
+  if (c.almeno_uno(contatto_assente) && s.messaggio_linea == messaggio_nessuno && !attesa.Enabled()) {
+    s.messaggio_linea = messaggio_fine_catenaria;
     attesa.Enabled(true);
   }
   // Where the catenary ends and both pantographs are up, the leading one in the direction of
   // travel is ignored: the supply is lost once the trailing one has left the live wire too.
-  if (s.messaggio_linea == 200) {
-    if (c1 > 0 && c2 > 0) {
-      if (velocita_treno > 0) c1 = 0;
-      else c2 = 0;
-    }
-    if (c1 != 1 && c2 != 1) s.pantografi_fuori_linea = 1;
+  if (s.messaggio_linea == messaggio_fine_catenaria) {
+    if (c.entrambi_alzati()) {
+      if (velocita_treno > 0) c.primo = contatto_nessuno;
+      else c.secondo = contatto_nessuno;
+    }
+    if (!c.almeno_uno(contatto_filo)) s.pantografi_fuori_linea = 1;
     if (s.arco_neutro_innescato == 1) tensione_linea = 0;
   }
-  if (s.messaggio_linea == 202 || s.messaggio_linea == 203 || s.messaggio_linea == 205) tensione_linea = 0;
-
-  // One live contact keeps the supply: codes 3 and 1 leave the voltage alone, while 3 and 0, or 3
-  // and 2, bring it to zero.
-  if (s.pantografi_fuori_linea == 1 || (c1 > 1 && c2 != 1) || (c2 > 1 && c1 != 1)) {
-    tensione_linea = 0;
-    if (s.arco_neutro_innescato == 0) {
-      s.arco_neutro_innescato = 1;
-      arco_uscita_linea(pantografo_2_alzato > 0 ? 0.8 : 1.0);
-      if ((c1 == 3 || c2 == 3) && s.messaggio_linea == 0) {
-        if (corrente > 300) {
-          s.messaggio_linea = 202;
-        } else if (s.avviso_neutro_dato == 0) {
-          s.messaggio_linea = 201;
-          s.avviso_neutro_dato = 1;
-        }
-        avvia(attesa);
-      }
-      if ((c1 == 2 || c2 == 2) && s.messaggio_linea == 0 && corrente > 300) {
-        s.messaggio_linea = 203;
-        avvia(attesa);
-      }
-      // Both pantographs in the same kind of section replace a message just set, and switching the
-      // timer off and on restarts its wait.
-      if (c1 == c2 && (c1 == 2 || c1 == 3) && corrente > 300) {
-        s.messaggio_linea = 205;
-        attesa.Enabled(false);
-        attesa.Enabled(true);
-      }
-    }
-  }
-  if (((c1 == 3 && c2 == 1) || (c1 == 1 && c2 == 3)) && !attesa.Enabled() && s.messaggio_linea == 0 &&
+}
+
+// Chooses the message of a supply just lost in a neutral section.
+void scegli_messaggio_perdita(const coppia_contatti& c) {
+  tipo_e646& s = e646;
+  ControlloTimer& attesa = Form2.Timer1;
+  const bool sotto_carico = s.corrente_linea_filtrata > corrente_massima_neutro;
+  if (c.almeno_uno(contatto_neutro_2) && s.messaggio_linea == messaggio_nessuno) {
+    if (sotto_carico) {
+      s.messaggio_linea = messaggio_neutro_sotto_carico;
+    } else if (s.avviso_neutro_dato == 0) {
+      s.messaggio_linea = messaggio_avviso_neutro;
+      s.avviso_neutro_dato = 1;
+    }
+    // The timer starts even when the notice was already given and no message is set.
+    avvia(attesa);
+  }
+  if (c.almeno_uno(contatto_neutro_1) && s.messaggio_linea == messaggio_nessuno && sotto_carico) {
+    s.messaggio_linea = messaggio_distacco_sotto_carico;
+    avvia(attesa);
+  }
+  // Both pantographs in the same kind of section replace a message just set, and switching the
+  // timer off and on restarts its wait.
+  if (sotto_carico && (c.entrambi(contatto_neutro_1) || c.entrambi(contatto_neutro_2))) {
+    s.messaggio_linea = messaggio_entrambi_sotto_carico;
+    attesa.Enabled(false);
+    attesa.Enabled(true);
+  }
+}
+
+// Cuts the voltage without a live contact; the arc and its message come once per loss.
+void verifica_perdita_filo(const coppia_contatti& c) {
+  tipo_e646& s = e646;
+  if (messaggio_sotto_carico(s.messaggio_linea)) tensione_linea = 0;
+  if (s.pantografi_fuori_linea != 1 && !c.senza_filo()) return;
+  tensione_linea = 0;
+  if (s.arco_neutro_innescato != 0) return;
+  s.arco_neutro_innescato = 1;
+  arco_uscita_linea(pantografo_2_alzato > 0 ? 0.8 : 1.0);
+  scegli_messaggio_perdita(c);
+}
+
+// The notice for one pantograph in a neutral section while the other keeps the supply.
+void avvisa_un_pantografo(const coppia_contatti& c) {
+  tipo_e646& s = e646;
+  ControlloTimer& attesa = Form2.Timer1;
+  if (c.almeno_uno(contatto_neutro_2) && c.almeno_uno(contatto_filo) && !attesa.Enabled() &&
+      s.messaggio_linea == messaggio_nessuno &&
       s.avviso_neutro_dato == 0 && s.arco_neutro_innescato == 0) {
     s.avviso_neutro_dato = 1;
-    s.messaggio_linea = 204;
+    s.messaggio_linea = messaggio_avviso_un_pantografo;
     attesa.Enabled(true);
   }
-  // The message waits until Timer1 has stopped. Its code is cleared first, so it is shown once;
-  // 201 and 204 inform, the others end the run.
-  if (s.messaggio_linea > 0 && !attesa.Enabled()) {
-    const int32_t codice = s.messaggio_linea;
-    s.messaggio_linea = 0;
-    if (codice == 201 || codice == 204) mostra_informazione(testi(2 * codice));
-    else termina_corsa_con_domanda(testi(2 * codice));
-  }
-  bool ponte = false;
-  if (c1 == 1 && c2 == 1) {
-    // Eleven samples one metre apart cover the 10 m from pantograph 2 to pantograph 1, so a change
-    // to either distance needs a change here.
-    for (int k = 0; k <= 10 && !ponte; ++k) ponte = cerca_tratto_neutro(punto - distanza_pantografo_2 + k) != 0;
-  }
-  if (ponte) {
+}
+
+// The message waits until Timer1 has stopped. Its code is cleared first, so it is shown once; the
+// two notices inform, the others end the run.
+void consegna_messaggio() {
+  tipo_e646& s = e646;
+  if (s.messaggio_linea == messaggio_nessuno || Form2.Timer1.Enabled()) return;
+  const int32_t codice = s.messaggio_linea;
+  s.messaggio_linea = messaggio_nessuno;
+  if (codice == messaggio_avviso_neutro || codice == messaggio_avviso_un_pantografo)
+    mostra_informazione(testi(2 * codice));
+  else
+    termina_corsa_con_domanda(testi(2 * codice));
+}
+
+// True when both pantographs touch live wire with a neutral section between them. The samples are
+// one metre apart, from pantograph 2 to pantograph 1.
+bool ponte_su_neutro(const coppia_contatti& c, double punto) {
+  if (!c.entrambi(contatto_filo)) return false;
+  for (int k = 0; k <= metri_tra_pantografi; ++k)
+    if (cerca_tratto_neutro(punto - distanza_pantografo_2 + k) != 0) return true;
+  return false;
+}
+
+// Charges a bridged neutral section once, and frees the latches where there is none.
+void aggiorna_ponte(const coppia_contatti& c, double punto) {
+  tipo_e646& s = e646;
+  if (ponte_su_neutro(c, punto)) {
     if (s.penalita_ponte_neutro_data == 0) {
       punti_penalita += 100;
       s.penalita_ponte_neutro_data = 1;
@@ -150,14 +217,31 @@
     s.ponte_neutro = 1;
   } else {
     s.penalita_ponte_neutro_data = 0;
-    // While the timer runs the latches stay, or the pending message would be lost. With codes 3
-    // and 1 the arc latch is freed but the notice latch is kept, so the notice is not repeated
-    // inside the section.
-    if (!attesa.Enabled()) {
-      if (c1 <= 1 && c2 <= 1) s.arco_neutro_innescato = s.avviso_neutro_dato = s.messaggio_linea = 0;
-      if (c1 == 1 || c2 == 1) s.arco_neutro_innescato = 0;
-    }
-  }
+    // While the timer runs the latches stay, or the pending message would be lost. With
+    // contatto_neutro_2 and contatto_filo the arc latch is freed but the notice latch is kept, so
+    // the notice is not repeated inside the section.
+    if (!Form2.Timer1.Enabled()) {
+      if (c.primo <= contatto_filo && c.secondo <= contatto_filo) {
+        s.arco_neutro_innescato = s.avviso_neutro_dato = 0;
+        s.messaggio_linea = messaggio_nessuno;
+      }
+      if (c.almeno_uno(contatto_filo)) s.arco_neutro_innescato = 0;
+    }
+  }
+}
+
+// Judges one point of the scan. The steps share the contacts, the message and the latches, so
+// their order matters. The latches in e646 carry the outcome to the next point, so one neutral
+// section does not strike an arc at every step.
+void esame(double punto) {
+  coppia_contatti c = leggi_contatti(punto);
+  // Counted before the end of the catenary may leave one pantograph out.
+  e646.due_pantografi_in_linea = c.entrambi_alzati() ? 1 : 0;
+  verifica_fine_catenaria(c);
+  verifica_perdita_filo(c);
+  avvisa_un_pantografo(c);
+  consegna_messaggio();
+  aggiorna_ponte(c, punto);
 }
 
 // The object of a code in the current section, nullptr when there is none.
@@ -264,7 +348,8 @@
   if (modo == 0) {
     Form2.Timer1.Enabled(false);
     s.arco_neutro_innescato = s.avviso_neutro_dato = s.arco_oggetto_innescato = 0;
-    s.pantografi_fuori_linea = s.messaggio_linea = s.penalita_ponte_neutro_data = 0;
+    s.pantografi_fuori_linea = s.penalita_ponte_neutro_data = 0;
+    s.messaggio_linea = messaggio_nessuno;
     s.pulsante_v_a_ir_aperto = s.compressori_a_ir_aperto = 0;
     int32_t zero = 0;
     calcola_tensione_linea(zero, s.resistenza_linea, s.resistenza_linea_da_tratto, s.classe_arco_linea);
@@ -329,7 +414,7 @@
       s.corrente_linea_filtrata > 0.01) {
     if (s.corrente_linea_filtrata > std::abs(velocita_treno) * 20 + 300) {
       avvia(Form2.Timer1);
-      s.messaggio_linea = 203;
+      s.messaggio_linea = messaggio_distacco_sotto_carico;
     }
     arco_uscita_linea(interruttore_t1 == 1 ? 0.8 : 1.0);
   }
